The HeadlessShell tests for queued requests, closes and failures can pass while the behaviour they describe is broken. The failed-show case never checks that a worker saw the window as shown before the pump, so its final false proves little. An event sent too early by a worker goes unnoticed, as does a lost height. A close is tried only from the main thread, and a failing hide is not tried.

Please make these tests check the state before the pump as well as after it, and compare the workers' view with the real window, so that a regression there fails.

The weakness is clearest where a worker's show of overlay-0 is made to fail. The test sets the failure, lets a worker call show, pumps, and then has another worker ask is_visible, expecting false. The window was created with visible set to false, so false is also the answer if nothing ever happened to the registry. The comment speaks of the true that the request predicted, but no check in that sequence observes that true.

With concrete values, take a shell that drops the worker's show of overlay-0 without noting it. The registry holds false before the call, false before the pump and false after it. The present check compares {false} with {false} and passes. If the question is also asked between the worker's call and shell.pump(), the expected answer is true and this shell gives false, so the test fails where it should. A correct shell gives true and then false, and passes both checks.

The earlier part of that test does show that a worker's show of settings is counted, because the expected vector has true in second place. That does not carry over to the rollback. Putting a value back can only be observed if the value changed first, so the failing sequence should establish its own starting point.

The call-order test has a similar hole. Before the pump it only asserts that shell.requests is empty, and the comment beside it says that emit lands in events instead. If emit ran straight on the worker's thread, events would already hold overlay_hide with "null" before the pump, and the later comparison would still succeed. Asserting that events is empty before the pump closes that hole. This is safe with the current shell, because the final comparison already expects exactly one event without clearing the vector first, so run leaves nothing there.

The same test calls set_size with 100 and 50 but reads back only the width. A shell that applied the width and lost the height would leave 680 there, and today's checks would accept it. I want to read both dimensions on both sides of the pump: 980 and 680 before it, 100 and 50 after it. The window should also be hidden at the end, since hide is the last window request from that worker.

The close test says that a close is always posted, yet it calls close only from the main thread and looks only at shell.window. The shell's contract says more: the registry drops the label as soon as the close is asked for, while questions on the main thread are answered from the windows themselves. Between close and pump the two views should therefore differ. A worker should get nullopt for settings, and the main thread should still get false. After the pump the main thread should get nullopt as well.

A close from a worker deserves its own short sequence, because "always" covers both origins. I use a fresh hidden window, overlay-1, so that the later expectation about the missing settings window keeps its meaning. The window must survive until the pump, the registry must already have dropped it, and after the pump it must be gone.

Failures on the main thread come back as the request's own status, and the present test checks the text and the window's visible flag. It does not check what a worker is told afterwards. The contract notes a show or hide at once and restores the real state on failure, so a missing rollback would leave workers believing that overlay-0 is shown. After both failed shows I expect nullopt for settings and false for overlay-0. A failing hide needs a shown window first, so I clear the injected failures, show overlay-0, and then make its hide fail; both views must then still say true.

The posted path needs the failing hide too, because a rollback that always writes false would satisfy the failing show. Settings is shown by the time the first pump has run, so it suits this case. After the worker's hide the registry should say false while the window is still visible, and after the pump the registry should say true again. Together with the failing show, this rules out a constant in place of the window's real state.

Asking from a worker now happens many times, and it has to be on another thread: the same call on the main thread is answered from the window and would bypass the registry. A small helper, visible_to_worker, starts a thread, asks, joins and returns the answer. I considered repeating the inline thread with a reused seen vector, as the present code does, but that hides the expected value behind a capture and makes it easy to compare a stale answer. The join also means that the answer is complete before the test reads it, so no timing is involved.

The worker in the registry test discards the statuses of show and create_window with a void cast. A posted request answers success, so those can be checked directly, as the call-order test does. It is also worth checking that overlay-0 does not exist before the pump, since the registry already answers false for it then. After the pump I assert that the window exists before reading its visible flag, so that a lost create gives an ordinary test failure.

I leave a failing posted create out. The contract describes it, but I would still have to check which request name the injection expects for a create, and a guessed key could make the test meaningless. The failing show and hide use the names that the recorded requests already have. Nothing in the shell has to change: each new expectation follows from the shell's documented contract or from values that the tests already rely on.

@@ -15,6 +15,14 @@
 
 namespace korvanta::shell {
 namespace {
+
+// What a thread other than the main one is told about a window: the registry's answer. The same
+// question on the main thread is answered from the window itself.
+std::optional<bool> visible_to_worker(HeadlessShell& shell, const std::string& label) {
+  std::optional<bool> answer;
+  std::thread([&] { answer = shell.is_visible(label); }).join();
+  return answer;
+}
 
 // The settings window must already exist, hidden, when the setup callback given to run is called;
 // a label never created, such as overlay-0 here, makes is_visible give nullopt rather than false.
@@ -50,10 +58,16 @@
   // The worker's calls all returned success without waiting, yet nothing has run, because only the
   // main thread applies them when it pumps.
   EXPECT_TRUE(shell.requests.empty());
+  // The event waits like the window requests, and the window keeps its configured size.
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(shell.window("settings")->width, 980);
+  EXPECT_EQ(shell.window("settings")->height, 680);
   shell.pump();
   // emit does not go into requests; it lands in events, and an empty json value prints as "null".
   EXPECT_EQ(shell.requests, (std::vector<std::string>{"show settings", "set_size settings", "hide settings"}));
   EXPECT_EQ(shell.window("settings")->width, 100);
+  EXPECT_EQ(shell.window("settings")->height, 50);
+  EXPECT_FALSE(shell.window("settings")->visible);  // the hide came last
   EXPECT_EQ(shell.events, (std::vector<std::pair<std::string, std::string>>{{"overlay_hide", "null"}}));
 }
 
@@ -65,8 +79,21 @@
   // next pump.
   shell.close("settings");
   EXPECT_TRUE(shell.window("settings"));
+  // The registry drops the label at once, so a worker already finds no such window, while the main
+  // thread is still answered from the window itself.
+  EXPECT_EQ(visible_to_worker(shell, "settings"), std::nullopt);
+  EXPECT_EQ(shell.is_visible("settings"), false);
   shell.pump();
   EXPECT_FALSE(shell.window("settings"));
+  EXPECT_EQ(shell.is_visible("settings"), std::nullopt);
+
+  // A worker's close waits for the pump in the same way.
+  ASSERT_TRUE(shell.create_window({.label = "overlay-1", .visible = false}));
+  std::thread([&] { shell.close("overlay-1"); }).join();
+  EXPECT_TRUE(shell.window("overlay-1"));
+  EXPECT_EQ(visible_to_worker(shell, "overlay-1"), std::nullopt);
+  shell.pump();
+  EXPECT_FALSE(shell.window("overlay-1"));
 
   // After the close, show fails at once with the missing label; the failures map makes the named
   // request fail with that text and leaves the window as it was.
@@ -75,6 +102,17 @@
   shell.failures["show overlay-0"] = "The window server said no";
   EXPECT_EQ(shell.show("overlay-0").error(), "The window server said no");
   EXPECT_FALSE(shell.window("overlay-0")->visible);
+  // Neither failed show leaves a trace in what a worker is told.
+  EXPECT_EQ(visible_to_worker(shell, "settings"), std::nullopt);
+  EXPECT_EQ(visible_to_worker(shell, "overlay-0"), false);
+
+  // A hide that fails leaves the window shown, for the registry too.
+  shell.failures.clear();
+  ASSERT_TRUE(shell.show("overlay-0"));
+  shell.failures["hide overlay-0"] = "The window server said no";
+  EXPECT_EQ(shell.hide("overlay-0").error(), "The window server said no");
+  EXPECT_TRUE(shell.window("overlay-0")->visible);
+  EXPECT_EQ(visible_to_worker(shell, "overlay-0"), true);
 }
 
 // A worker asks about windows without waiting for the main thread (which does not pump here),
@@ -89,9 +127,9 @@
     // The registry answers as the worker's queued requests will leave things, so after its show it
     // reports true while the window itself stays hidden until the main thread pumps.
     seen.push_back(shell.is_visible("settings"));
-    (void)shell.show("settings");
+    EXPECT_TRUE(shell.show("settings"));
     seen.push_back(shell.is_visible("settings"));
-    (void)shell.create_window({.label = "overlay-0", .visible = false});
+    EXPECT_TRUE(shell.create_window({.label = "overlay-0", .visible = false}));
     seen.push_back(shell.is_visible("overlay-0"));
     seen.push_back(shell.is_visible("overlay-9"));
     theme = shell.theme("overlay-0");
@@ -100,17 +138,31 @@
   EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true, false, std::nullopt}));
   EXPECT_EQ(theme, Theme::light);
   EXPECT_FALSE(shell.window("settings")->visible);  // not run yet
+  EXPECT_FALSE(shell.window("overlay-0"));          // not made yet
   shell.pump();
   EXPECT_TRUE(shell.window("settings")->visible);
-
-  // A posted show that fails puts back what the window really is.
+  ASSERT_TRUE(shell.window("overlay-0"));
+  EXPECT_FALSE(shell.window("overlay-0")->visible);
+
+  // A posted show that fails puts back what the window really is. Until it runs, the registry
+  // reports the window as shown.
   shell.failures["show overlay-0"] = "The window server said no";
-  std::thread([&] { (void)shell.show("overlay-0"); }).join();
+  std::thread([&] { EXPECT_TRUE(shell.show("overlay-0")); }).join();
+  EXPECT_EQ(visible_to_worker(shell, "overlay-0"), true);
   shell.pump();
   // Once the failed show has run, the registry is set back to the window's real state, so the
   // worker now sees false rather than the true its request predicted.
-  std::thread([&] { seen = {shell.is_visible("overlay-0")}; }).join();
-  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
+  EXPECT_EQ(visible_to_worker(shell, "overlay-0"), false);
+  EXPECT_FALSE(shell.window("overlay-0")->visible);
+
+  // A posted hide that fails goes the other way: false until it runs, then true again.
+  shell.failures["hide settings"] = "The window server said no";
+  std::thread([&] { EXPECT_TRUE(shell.hide("settings")); }).join();
+  EXPECT_EQ(visible_to_worker(shell, "settings"), false);
+  EXPECT_TRUE(shell.window("settings")->visible);
+  shell.pump();
+  EXPECT_EQ(visible_to_worker(shell, "settings"), true);
+  EXPECT_TRUE(shell.window("settings")->visible);
 }
 
 TEST(HeadlessShell, TellsEachPageOnlyOfItsOwnWindowsFocusAndThemeChanges) {
